The semaphore tests for one post with two timed waiters, and for an unlimited wait ended by a post, can pass although no thread is blocked when the post arrives. The first also counts a failed wait as a time-out. Both should post to threads that had time to block, and a failed wait must not pass as a time-out.

OnePostWakesOneOfTwoTimedWaiters starts threads `a` and `b` and calls `plat_sem_post` straight away. Nothing makes the post wait until either thread has entered `plat_sem_wait`. If the post comes first, the count goes from 0 to 1, the first waiter takes the unit without blocking, and the second times out after 1500 ms. That gives `got` 1 and `timed_out` 1, the same result as a real wake, so the path named by the test may never run. UnlimitedWaitReturnsOnPost has the same race: `poster` may post before the main thread reaches its wait, which then returns 0 at once.

The lambda has a second fault. Its conditional sends every non-zero result to `timed_out`, but the interface documents 1 for a time-out and -1 for a failure. If one waiter gets 0 and the other gets -1, the present lines still give `got` 1 and `timed_out` 1. With 0 and 1 tested separately, the same results give `got` 1 and `timed_out` 0, so a check for one of each fails as it should.

The semaphore interface offers its count but no number of waiters, so a test cannot observe directly that a thread is asleep. In the two-waiter test I therefore let each thread raise a `ready` counter just before its wait, hold the post until `ready` is 2, and then sleep 50 ms so that both can block. The counter alone would leave the gap between the increment and the wait, and the sleep alone would also have to cover thread start-up. In the unlimited test the main thread goes directly into the wait, so a 50 ms delay inside `poster` is enough.

The pause only makes the blocked case very likely; correctness does not depend on it. If a waiter is scheduled late, it finds the unit or times out as it does today, so a late waiter cannot turn the delay into a false failure. The 50 ms is also far below the 1500 ms deadline, so the post normally arrives while both timed waits are running. The sleeps need `<chrono>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,20 @@
 TEST(PlatSem, OnePostWakesOneOfTwoTimedWaiters)
 {
     PlatSem *s = plat_sem_new(0, PLAT_SEM_MAX_COUNT);
-    std::atomic<int> got{0}, timed_out{0};
+    std::atomic<int> ready{0}, got{0}, timed_out{0};
     auto waiter = [&] {
+        ready++;
         const int r = plat_sem_wait(s, 1500);
-        (r == 0 ? got : timed_out)++;
+        if (r == 0)
+            got++;
+        else if (r == 1)  // a failure (-1) is no time-out
+            timed_out++;
     };
     std::thread a(waiter), b(waiter);
+    while (ready.load() < 2)
+        std::this_thread::yield();
+    // Time for both to block, so that the post has to wake one of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(plat_sem_post(s));
     a.join();
     b.join();
@@ -59,7 +68,11 @@
 TEST(PlatSem, UnlimitedWaitReturnsOnPost)
 {
     PlatSem *s = plat_sem_new(0, PLAT_SEM_MAX_COUNT);
-    std::thread poster([&] { plat_sem_post(s); });
+    std::thread poster([&] {
+        // Time for the wait below to block, so that it does not just find the unit there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        plat_sem_post(s);
+    });
     EXPECT_EQ(plat_sem_wait(s, -1), 0);
     poster.join();
     plat_sem_free(s);
